When a table takes in the groups of a later one, `Take` looks up every later group before it considers whether new groups can be opened at all, unless a matching group refuses first. With a sorter present or memory short, that work is wasted, because the rows then have to be taken in one by one anyway. A table without live groups also looks up keys that cannot match. `Take` should refuse as early as it can tell, and skip lookups whose answer is certain. Which merges succeed, and their results, must stay the same.

`Take` works in two phases. The first one only checks: it restores the keys of each later group, hashes them, finds their slot, and either adds the size of a new group to `newBytes` or asks `AdmitsMerge` about the known one. The second phase changes the table. The test for whether new groups may be opened stands between the two, behind the whole lookup loop.

That position is the weakness. If `sorter_` is set, a single new group is enough to refuse the merge, yet the loop carries on through all the later groups unless some `AdmitsMerge` happens to say no. The same goes for memory: once `newBytes` no longer fits, adding more to it cannot help, but the loop still restores, hashes and looks up the rest. A refused merge means that the rows are taken in one by one, so this work comes on top of the slow path.

Part of the answer is available before any lookup. The groups of one table have distinct keys, so at most as many later groups can match as this table has live ones. If the later table has more groups than that, the difference is a lower bound on the number of new groups. A small function, `CountSurelyNew`, computes it, and it must give 0 when the later table has no more groups than this one, since the subtraction is unsigned.

With that bound I can refuse up front in two cases: there are surely new groups and a sorter exists, or even their smallest possible size does not fit. For the size I use `CountBytes(0)` per group, that is, a group without key bytes. It underestimates, and it has to, because I do not know yet which groups are the new ones. An underestimate can miss a refusal, which the later checks then catch, but it cannot refuse a merge that would have fitted.

Take a table with 10 live groups and a sorter, and a later table with 1000 groups. Today, if every matching group admits the merge, the loop does 1000 lookups and the test behind it then returns false. With the bound, 990 groups are surely new, `AreAllLive` is false, and `Take` returns false without one lookup.

The bound says nothing when the counts are close, so the loop needs its own exits. With a sorter, the first group that is not found ends the check. For memory I test the running sum at every 64th new group. Suppose both tables have 200 groups, none of them match, and room runs out after 100. Today all 200 are looked up. With the periodic test, the one at 64 passes and the one at 128 refuses, so 72 lookups are saved.

I could call `HasRoomFor` for each new group, which would stop a little sooner. I prefer the interval because I do not want to assume that the call is free; it may well consult more than a local counter. At most 63 further new groups are passed after the room has run out, which is a small price. The interval also means that the test behind the loop has to stay, since the last new groups may not have been covered by a periodic one. It no longer needs to mention the sorter, because the loop has already returned in that case.

The other certain case is a table without any live group, which can happen when the first stretch of rows contributes none. Every later group is then new, and a lookup can only confirm it. Today three later groups cost three lookups in the check and three more in `Open`, which restores and hashes the keys itself. If the check leaves `known` null without looking, only the three in `Open` remain. `Open` needs no change for this, but a comment there should say why it must not rely on an earlier lookup.

I also consider remembering the hashes from the check so that `Open` need not compute them again. That would help tables with many new groups, but it needs another vector as long as the later table and a different signature for `Open`, which the class declares elsewhere. It would also do nothing for refused merges, which are the main concern here, so I leave it out.

The outcome has to be identical in every case. All early exits return false where the present code would also return false, provided that `HasRoomFor` never accepts a larger number of bytes after refusing a smaller one, which is probably how it works but worth confirming. The promise that a false result leaves the table as it was still holds, because every exit comes before the first state is merged or copied. `found_` may be left partly filled, but it is cleared at the next check, and the present refusal through `AdmitsMerge` already leaves it so.

One side effect shifts slightly: `RestoreKeys` makes a group's keys the current ones, so after a refusal different keys may stand there than today. The present code already leaves whichever group it reached last, so a caller can hardly depend on it; whoever adds rows afterwards has to set the keys for each row anyway. After a successful merge into an empty table the last keys come from `Open`, as they do now.

Tests should pin down the refusals and the successes alike. With a sorter present, a later table whose groups are all known must still merge, while one with a single new group must be refused, both when it has more groups than the receiver and when it has equally many. For memory, a limit that is crossed before the 64th new group exercises the test behind the loop, and one crossed well after it exercises the periodic one; in both cases the receiver's results must be unchanged. Finally, merging into an empty table should give the later table's groups in their order, with held aggregates included.

@@ -2,7 +2,9 @@
  * Merges the groups that another table of the same plan gathered from later rows into this table,
  * where both tables keep bare states. The constructor lays out each aggregate's state at a byte
  * offset within a group. Take first checks everything: held aggregates, each matching group, and
- * room for new groups. Only then does it change anything. Matching groups get their states merged
+ * room for new groups. It gives up as soon as it is certain that the new groups cannot be opened,
+ * if possible before it looks up any keys. Only when all checks have passed does it change
+ * anything. Matching groups get their states merged
  * and new groups are opened with copied states, and held aggregates are then merged in one call
  * per aggregate over all group pairs.
  */
@@ -12,6 +14,19 @@
 #include <cstring>
 
 namespace sqxer {
+
+namespace {
+
+/// How many new groups Take counts from one check of the memory to the next.
+constexpr uint64 kNewGroupsPerRoomCheck = 64;
+
+/// At least how many of `later` groups are new to a table that has `live` ones. The groups of a
+/// table differ in their keys, so no more than `live` of the later ones can match.
+constexpr uint64 CountSurelyNew(uint64 later, uint64 live) {
+  return later > live ? later - live : 0;
+}
+
+}  // namespace
 
 GroupMerge::GroupMerge(GroupTable& groups, uint32 stretches)
     : groups_(groups), stretches_(stretches) {
@@ -51,7 +66,9 @@
 }
 
 GroupMerge::Group& GroupMerge::Open(Group& later) {
-  // Loads the later group's keys so that HashKeys and FindSlot look them up in this table.
+  // Loads the later group's keys so that HashKeys and FindSlot look them up in this table. Take
+  // need not have done so before: it knows without a lookup that all groups are new to an empty
+  // table.
   groups_.RestoreKeys(later);
   const uint64 hash = groups_.HashKeys();
   Group& opened = groups_.OpenGroupAt(groups_.FindSlot(hash), hash);
@@ -79,22 +96,43 @@
     if (members_[i].isHeld && !members_[i].aggregate->AdmitsHeld(set.Get(i))) return false;
   }
   // Nothing is changed before the final check, so a false result leaves the table as it was.
+  const uint64 live = groups_.CountLive();
+  // No new group is opened while a sorter exists.
+  const bool mayOpen = groups_.AreAllLive();
+  // The numbers of groups alone can tell that some are new. Which ones is not known yet, so they
+  // count without their keys: that is the least they take.
+  const uint64 surelyNew = CountSurelyNew(later.CountLive(), live);
+  if (surelyNew != 0 &&
+      (!mayOpen || !groups_.memory_.HasRoomFor(surelyNew * groups_.CountBytes(0)))) {
+    return false;
+  }
   found_.clear();
   uint64 newBytes = 0;
+  uint64 newGroups = 0;
   for (Group* const group : later.groups_) {
-    groups_.RestoreKeys(*group);
-    Group* const known = groups_.FindSlot(groups_.HashKeys()).group;
+    Group* known = nullptr;
+    // In a table without groups there is nothing to find.
+    if (live != 0) {
+      groups_.RestoreKeys(*group);
+      known = groups_.FindSlot(groups_.HashKeys()).group;
+    }
     if (known == nullptr) {
-      // Only new groups need memory, and they are summed so that room is checked once for all of
-      // them.
+      if (!mayOpen) return false;
+      // Only new groups need memory. They are summed, and the sum is checked now and then, so that
+      // the other groups are not looked up in vain once there is no room.
       newBytes += groups_.CountBytes(group->keyBytes);
+      ++newGroups;
+      if (newGroups % kNewGroupsPerRoomCheck == 0 && !groups_.memory_.HasRoomFor(newBytes)) {
+        return false;
+      }
     } else if (!AdmitsMerge(*known, *group)) {
       return false;
     }
     found_.push_back(known);
   }
-  // New groups are refused while a sorter exists or when memory lacks room.
-  if (newBytes != 0 && (groups_.sorter_ || !groups_.memory_.HasRoomFor(newBytes))) return false;
+  // The final check is for all new groups, as the last ones may have come after the last check
+  // above. Where a sorter exists, there are none here.
+  if (newBytes != 0 && !groups_.memory_.HasRoomFor(newBytes)) return false;
 
   // found_ matches later.groups_ index by index.
   for (std::size_t i = 0; i < found_.size(); ++i) {
